The grid benchmark uses the index tag only for the range of a single client, so it says nothing about showing the whole table in tag order. It should also time the first, last and middle screens in client order, because grids are browsed that way too.

After the fill, which builds it, the CLIENT tag matters to the benchmark at one point only: the range of one client plus a 40-row screen. Right after that figure is printed, `slips.cancelRange()` is followed immediately by `slips.setTag(QString())`. For a moment the dataset stands on all records in client order, but no screen is read before the tag is dropped. The cost of painting a large unrestricted table through an index therefore stays unknown, although a slow tag walk would show there first.

That gap between the two calls is the natural place to measure. The model resets when the dataset's range changes, so after `cancelRange` it covers the full table in the tag's order and does not start from rows of the earlier range. I could build a second model for this, but the existing one already follows the dataset, and reusing it keeps the figures comparable with the others. I read first, last and middle, in that order and with 40 rows each. The jump to the middle then starts from wherever the last screen left the model's reader, which is probably the dearest case, as reaching a row far from both ends likely means walking the order.

With `records` at 100000, the present lines print the range figure and go straight on to the locate. With the new lines, three more figures come between them: rows 0 to 39, rows 99960 to 99999 and rows 50000 to 50039, all in client order. With `records` at 1000, the last screen starts at row 960 and the middle one at row 500.

The locate must still walk in record order, so `setTag(QString())` stays in front of it and only moves behind the new measurements. The output gains three lines, which matters only to someone who compares the output by line position. The comment at the top lists what is measured, so it has to name these screens as well. The program is run by hand, so there is no check to extend; a run should show the three new figures between the range and the locate, and the locate should still report "found".

@@ -1,6 +1,7 @@
 // How fast the grid model over a dataset shows a large table: the first screen, the last
 // screen, a jump to the middle, the row of the current record, a master-detail range through
-// an index tag and a locate over every row. Run by hand:
+// an index tag, the first, last and middle screens in the order of that tag and a locate over
+// every row. Run by hand:
 //   tarnw-bench-grid [records, default 100000]
 #include <chrono>
 #include <cstdio>
@@ -120,9 +121,17 @@
         screen(*model, 0, 40);
     });
     std::printf("range of one client + screen     %9.1f ms  (%d rows)\n", range, model->rowCount());
-    // Dropping the range and the tag returns the dataset to all records in record order before the
-    // locate.
+    // Dropping the range keeps the tag, so the model now shows all records in client order.
+    // Neighbouring rows of one client lie at least 500 records apart in the file, so these
+    // screens cannot gain from reading the file in sequence as those in record order can.
     slips.cancelRange();
+    std::printf(
+        "first screen by client           %9.1f ms\n", millis([&] { screen(*model, 0, 40); }));
+    std::printf("last screen by client            %9.1f ms\n",
+        millis([&] { screen(*model, records - 40, 40); }));
+    std::printf("screen in the middle by client   %9.1f ms\n",
+        millis([&] { screen(*model, records / 2, 40); }));
+    // Dropping the tag as well returns the dataset to record order before the locate.
     slips.setTag(QString());
 
     bool found = false;
